The piuparts and i386-libc commands treat an optional input file that exists but cannot be opened as if it were absent, so their answer rests on missing evidence. Such a file should give an error message and status 2. A file that does not exist must still count as empty.

Both commands take files that may legitimately not be there: piuparts' log of Debian's hello, and the two dpkg outputs that i386-libc reads after ldd's. Each tries `fopen` first and reads the file only when that succeeds. Any failure of that first `fopen` therefore counts as "no file", whether `errno` is `ENOENT`, `EACCES` or `EMFILE`. The existing `return 2` is reached only when the probe succeeds and `read_file` then fails.

This matters most for i386-libc. If the file with dpkg-query's line for libc6-i386 exists but gives `EACCES`, `compat` stays empty today. `i386_libc` then probably takes that as the library not being installed, so the check could pass without its evidence. For piuparts with status 1 and an unreadable hello log, `hello` stays empty and `piuparts_verdict` has nothing to compare with, so leftovers that hello shares would probably be blamed on our package. With the change, both cases return 2, and a hello path that does not exist still gives an empty `hello`.

I put the distinction in one helper, `read_file_if_there`, because both commands need the same rule and two copies of an `errno` test could drift apart. It returns an empty string for `ENOENT` and leaves everything else to `read_file`, which should also print the message for a file that cannot be opened. Simply calling `read_file` in both commands would be wrong, since it would turn a legitimately absent file into an error. The helper has to look at `errno` straight after the failed `fopen`, before any other call can change it.

An empty path argument also gives `ENOENT` on Linux, so it still counts as absent. A test should pin down an absent hello log and absent dpkg files, which behave as before, and a file that exists but cannot be opened, which gives status 2. Removing read permission has no effect for root, so a path that goes through a regular file, such as `LOG/x`, is a steadier case: it fails with `ENOTDIR`, is taken as absent today and gives 2 afterwards.

@@ -142,6 +142,17 @@
   return bytes;
 }
 
+// The same for a file that may not be there: empty when it does not exist,
+// nothing when it does and cannot be read.
+std::optional<std::string> read_file_if_there(const char *path) {
+  if (std::FILE *f = std::fopen(path, "rb")) {
+    std::fclose(f);
+  } else if (errno == ENOENT) {
+    return std::string();
+  }
+  return read_file(path);
+}
+
 int write_out(const std::string &bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "kernel-stage-tool: cannot write: %s\n", std::strerror(errno));
@@ -223,12 +234,9 @@
     std::string hello;
     if (argc == 5) {
       // Debian's hello may not have run: no log, nothing to compare with.
-      if (std::FILE *f = std::fopen(argv[4], "rb")) {
-        std::fclose(f);
-        std::optional<std::string> bytes = read_file(argv[4]);
-        if (!bytes) return 2;
-        hello = *bytes;
-      }
+      std::optional<std::string> bytes = read_file_if_there(argv[4]);
+      if (!bytes) return 2;
+      hello = *bytes;
     }
     switch (piuparts_verdict(*file, static_cast<int>(status), hello)) {
       case PiupartsVerdict::kPassed:
@@ -286,10 +294,7 @@
     // dpkg -S is asked only when ldd named a libc.so.6.
     std::string owner, compat;
     for (int i = 3; i <= 4; ++i) {
-      std::FILE *f = std::fopen(argv[i], "rb");
-      if (f == nullptr) continue;
-      std::fclose(f);
-      std::optional<std::string> bytes = read_file(argv[i]);
+      std::optional<std::string> bytes = read_file_if_there(argv[i]);
       if (!bytes) return 2;
       (i == 3 ? owner : compat) = *bytes;
     }
